A button that has both an icon and a caption is laid out as if it were always wide. When it is square, taller than wide, or only slightly wider than high, the icon lands at or near the middle and the caption is drawn over it, so neither reads well. Buttons less than one and a half times as wide as high, round ones included, should show the icon above the caption, centred as a pair. If no icon scale is given, the icon may shrink there to leave room. All other buttons must look exactly as they do now.

The icon and the caption of a button get their positions from two separate formulas, and both assume a wide face. The icon's centre goes to `-size.x / 2 + side * 0.5f`, where `side` is the smaller dimension, and the caption moves right by 0.4 of that same dimension. The existing comment works this through for a 3 by 0.8 button, with the icon at x = -1.1 and the caption at 0.32, and there the pair sits well.

The assumption breaks as the width approaches the height. When `size.x` is no larger than `size.y`, `side` equals `size.x`, so the icon's x is exactly 0. What was meant as the left end is then the middle of the face. The caption still moves right by only 0.4 of the side, and its anchor is its own centre by default, so its left half runs back across the icon.

A 1 by 1 button with an icon, a caption, the default `labelHeight` of 0.32 and no `iconScale` shows it. Today the icon has scale 0.62 and is centred at x = 0, so it covers roughly -0.31 to 0.31. The caption is centred at x = 0.4 on the same line, only 0.1 from the right edge of the face. Any caption wider than about 0.18 overlaps the icon, and one wider than 0.2 also leaves the face on the right.

Adjusting the horizontal offsets cannot solve this. With the default scale the icon ends at 0.81 of the side from the left edge, so a square button keeps only 0.19 of its side for text. Shrinking the caption to fit is no better: it would become unreadable, and the labels can be given other text later when the language changes, so a size fitted to the first text would not hold. A narrow face has its spare room vertically, so the icon should go above the caption.

The rule that picks the arrangement should depend on the shape of the button and not on the text. Measuring the caption would need font metrics that `TextLabel` does not offer, and the arrangement could become wrong as soon as the text changed. I use a ratio of 1.5 between width and height. At that ratio the side-by-side arrangement leaves 0.69 of the height for the caption, slightly more than the icon itself takes, and below it the room shrinks quickly. The comparison is strict, so a button of exactly 1.5 by 1 keeps its present arrangement.

For the stacked case I treat the icon, a small gap and the caption as one block centred on the face. On a rectangle the block may use 0.86 of the height. On a round button it may use 0.72, because a disc narrows towards the bottom, where the caption sits. The default icon takes what the caption and the gap leave over, but at most the usual 0.62 of the smaller side, so a tall button does not get an oversized picture.

For the same 1 by 1 button the gap is 0.06, and 0.86 - 0.06 - 0.32 leaves 0.48 for the icon. The icon is centred at y = 0.19 and the caption at y = -0.27, both at x = 0. The icon then spans -0.05 to 0.43 and the caption -0.43 to -0.11, so they are 0.06 apart. With `round` set, the icon gets scale 0.34 at y = 0.19 and the caption goes to y = -0.20.

A large `labelHeight` on a small button could leave almost nothing, or a negative amount, for the icon. A negative scale would draw it upside down, so the default scale has a floor of a quarter of the smaller side. On a 0.5 by 0.5 button with the default caption, the remainder is 0.08 and the floor raises it to 0.125. The block is then 0.475 high and still fits the face. I combine the limits with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the bounds are ever reversed.

A given `iconScale` is used as it is today, and I keep that in the stacked arrangement. The block is computed from the scale that is actually used, so the gap to the caption holds for a large explicit icon too, and any overrun is shared equally between top and bottom. Silently reducing a value that a builder chose would go against the existing comment.

The two positions depend on each other, so I compute them together in one function that returns the icon's centre, the icon's scale and the caption's centre. `button` then only draws with those results. The side-by-side branch keeps the same expressions, so the 3 by 0.8 example still gives -1.1 and 0.32, with an icon scale of 0.496. A button with only an icon or only a caption keeps both at the centre, as before.

The dialogs I know of use clearly wide buttons: 2.4 by 0.95 on the game over card, 2.25 by 0.95 in the shop and 3.4 by 1.1 on the loader. All of them are above the ratio, so their arrangement does not move. The signature of `button`, the caption's object name and its sorting order stay the same, so whatever finds the label by its name should probably still do so. The header describes the default icon scale as 0.62 of the smaller side, which becomes an upper limit for stacked buttons, and the comment beside the new calculation says so.

A test should build a 1 by 1 button and check the caption's local position and the placement of the icon shapes that follow the face shapes. It should also cover a round button, a tall one, an explicit `iconScale`, and a tall caption that reaches the floor. The 1.5 by 1 boundary and the 3 by 0.8 example should pin the side-by-side values. An icon without a caption and a caption without an icon should both stay centred, even on a square face.

@@ -3,7 +3,8 @@
  * colliders. A builder first makes a hidden root, then hangs veil, panels, buttons and labels on
  * it. Depth and sorting order agree: smaller z is nearer the viewer, from the veil at 0.5 through
  * panels at 0.2 and buttons at 0 to labels just in front. The helpers return references to what
- * they made, so a builder can adjust it or take its handle.
+ * they made, so a builder can adjust it or take its handle. A button with both an icon and a
+ * caption sets them side by side on a wide face and one above the other on a narrow one.
  */
 #include "scenes/dialog_kit.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kLayer = "Prvi";
+
+// The default size of a button's icon, as a part of the button's smaller side.
+constexpr float kIconShare = 0.62f;
+// A button at least this many times as wide as high has its icon beside the caption. At 1.5 the
+// caption still gets 0.69 of the height as its width; a narrower button stacks the two.
+constexpr float kBesideRatio = 1.5f;
 
 ShapeRenderer& shapesOn(GameObject& o, int sortingOrder) {
     auto& r = o.add<ShapeRenderer>();
@@ -63,6 +70,52 @@
         sh.strokeWidth *= s;
     }
     return icon;
+}
+
+// Where the icon and the caption of a button go, in the button's own space.
+struct FaceLayout {
+    Vec2 icon;            // centre of the icon
+    float iconScale = 0;  // side of the box the icon is drawn in
+    Vec2 caption;         // centre of the caption
+};
+
+// Icon above caption, the pair centred on the face.
+FaceLayout stackedLayout(Vec2 size, const ButtonLook& look) {
+    const float side = std::min(size.x, size.y);
+    const float gap = side * 0.06f;
+    // A disc narrows towards the bottom, where the caption sits, so less of its height is used.
+    const float usable = size.y * (look.round ? 0.72f : 0.86f);
+    const float room = usable - gap - look.labelHeight;
+    // The default icon takes what the caption leaves, up to its usual size. The lower limit keeps
+    // a high caption from shrinking it to nothing or turning it over.
+    const float fitted = std::min(side * kIconShare, std::max(side * 0.25f, room));
+
+    FaceLayout out;
+    out.iconScale = look.iconScale > 0 ? look.iconScale : fitted;
+    // On a 1 by 1 button with a caption 0.32 high the icon is 0.48 high and centred at y = 0.19,
+    // the caption at -0.27.
+    const float half = (out.iconScale + gap + look.labelHeight) / 2;
+    out.icon = {0, half - out.iconScale / 2};
+    out.caption = {0, look.labelHeight / 2 - half};
+    return out;
+}
+
+FaceLayout faceLayout(Vec2 size, const ButtonLook& look) {
+    const bool paired = !look.icon.empty() && !look.label.empty();
+    if (paired && size.x < size.y * kBesideRatio) return stackedLayout(size, look);
+
+    const float side = std::min(size.x, size.y);
+    FaceLayout out;
+    // A given iconScale is used as it is, not as a fraction of the button. Only the default
+    // follows the size: a smaller side of 0.7 gives 0.434.
+    out.iconScale = look.iconScale > 0 ? look.iconScale : side * kIconShare;
+    if (paired) {
+        // The icon sits at the left end and the caption moves right to make room for it. On a 3 by
+        // 0.8 button the icon is centred at x = -1.1 and the caption at 0.32.
+        out.icon = {-size.x / 2 + side * 0.5f, 0};
+        out.caption = {side * 0.4f, 0};
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,24 +174,16 @@
             Shape::roundedRect({0, size.y * 0.22f}, {size.x * 0.86f, size.y * 0.36f}, radius * 0.8f, Color{1, 1, 1, 0.14f}),
         };
     }
-    const bool captioned = !look.label.empty();
+    const FaceLayout layout = faceLayout(size, look);
     if (!look.icon.empty()) {
-        const float side = std::min(size.x, size.y);
-        // A given iconScale is used as it is, not as a fraction of the button. Only the default
-        // follows the size: a smaller side of 0.7 gives 0.434.
-        const float s = look.iconScale > 0 ? look.iconScale : side * 0.62f;
-        // With a caption the icon sits at the left end.
-        const Vec2 at = captioned ? Vec2{-size.x / 2 + side * 0.5f, 0} : Vec2{0, 0};
-        auto drawn = scaledIcon(look.icon, s, at);
+        auto drawn = scaledIcon(look.icon, layout.iconScale, layout.icon);
         // The icon joins the face's own renderer, after the face shapes, so it lies on top and
         // needs no object of its own.
         r.shapes.insert(r.shapes.end(), drawn.begin(), drawn.end());
     }
-    if (captioned) {
-        // Moves the caption right to make room for the icon. On a 3 by 0.8 button the icon is
-        // centred at x = -1.1 and the caption at 0.32.
-        const float shift = look.icon.empty() ? 0 : std::min(size.x, size.y) * 0.4f;
-        auto& t = label(b, look.labelName.empty() ? b.name() + "Tekst" : look.labelName, {shift, 0}, look.label, look.labelHeight, look.ink, true);
+    if (!look.label.empty()) {
+        auto& t = label(b, look.labelName.empty() ? b.name() + "Tekst" : look.labelName, layout.caption, look.label,
+                        look.labelHeight, look.ink, true);
         t.sortingOrder = order::text;
     }
 
